The window key tests check encoding only for a few picked names, so a wrong rule for a byte that none of them holds would pass. The fixed-key test also leaves out most font keys, all the per-window option keys and the global channel-event key. Cover each ASCII byte inside a name and at either end, and include those missing fixed keys, because a broken key loses or mixes up saved settings.

This file has no hot path. It is a test of `EncodeWindowKey` and `IsFixedWindowKey`, so the useful work here is to sharpen what it pins down. The encoding test loops over `cases` and compares `Key(c.name)` with `c.key`, which means that a byte no row holds is not checked. The contract in `frame/window_keys.h` is stated per byte: '%', '=', ';', '[', ']', '"', control bytes and DEL are always escaped, a blank is escaped only at either end, and all else is kept. An off-by-one in the control-byte limit, such as one that lets 0x1F through, is the kind of mistake that picked names easily miss.

I could add more rows to `cases`, but the rule is small enough to state once and apply to every byte from 1 to 0x7F. The expected text is built in the test from a short list of breaking bytes and a hex digit string, without calling the encoder for it. Each byte goes through three names: between two letters, before a letter and after a letter. The blank is the only byte whose result depends on its position, so the test keeps separate expectations for the inside and for the ends.

For example, a tab between 'a' and 'b' must give `a%09b`, and DEL in the same place must give `a%7Fb`. A blank there stays, so "a b" remains "a b", while " b" becomes `%20b` and "a " becomes `a%20`. A '#' is kept in all three positions. The failure message prints the byte as a number, because a raw control byte would be unreadable in the output.

I stop at 0x7F on purpose. The header says "control bytes" without settling whether 0x80 to 0x9F count as such, and a test should not decide that by accident. Byte 0 is left out because it ends the string. The longest key in the sweep has five characters, so `kWindowKeyBuffer` is never a factor.

The second gap is in the `fixed` list. It ends with `kFontKeyCustom` and `kFontKeyOther`, but the settings schema also defines font keys per kind of window, a set of `kOptionKey` constants and `kChannelEventsGlobalKey`. The last one is "%global", a spelling that no placement key shares, so at present nothing in this list checks it. The other font and option keys currently have the same text as placement keys, but they are separate constants. If one of them were renamed to start with two hex digits, such as "%face", it would lose the fixed-key form and the present list would not notice. Once they are in `fixed`, the existing loop applies `IsFixedWindowKey` to them with no new assertion. "%global" passes because 'g' and 'l' are not hex digits. Some strings are now checked more than once, which costs almost nothing and keeps every constant tied to the rule.

@@ -38,6 +38,23 @@
     for (const Case &c : cases) EXPECT_EQ(c.key, Key(c.name)) << c.name;
 }
 
+TEST(WindowKeys, EachAsciiByteFollowsTheRule)
+{
+    const std::string breaking = "%=;[]\"\x7f"; // escaped anywhere, as are the control bytes
+    const char *hex = "0123456789ABCDEF";
+    for (int b = 1; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string kept(1, c);
+        const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+        const bool breaks = b < 0x20 || breaking.find(c) != std::string::npos;
+        const std::string inside = breaks ? escaped : kept;
+        const std::string atEnd = breaks || c == ' ' ? escaped : kept; // a blank matters only here
+        EXPECT_EQ("a" + inside + "b", Key(("a" + kept + "b").c_str())) << "byte " << b;
+        EXPECT_EQ(atEnd + "b", Key((kept + "b").c_str())) << "byte " << b;
+        EXPECT_EQ("a" + atEnd, Key(("a" + kept).c_str())) << "byte " << b;
+    }
+}
+
 TEST(WindowKeys, EmptyNullAndTooLong)
 {
     char out[8] = "x";
@@ -63,7 +80,14 @@
                            kPlacementKeyReceive, kPlacementKeyChannelList, kPlacementKeyFinger, kPlacementKeyUrlList,
                            kPlacementKeyNotifyList, kPlacementKeyLinks, kPlacementKeyScriptEditor,
                            kPlacementKeyPlayback, kPlacementKeyChannelSize, kPlacementKeyQuerySize,
-                           kPlacementKeyChatSize, kPlacementKeyFileServerSize, kFontKeyCustom, kFontKeyOther};
+                           kPlacementKeyChatSize, kPlacementKeyFileServerSize, kFontKeyCustom, kFontKeyOther,
+                           // The other stores name their fixed keys on their own.
+                           kFontKeyStatus, kFontKeyChannels, kFontKeyQueries, kFontKeyMessage, kFontKeySend,
+                           kFontKeyReceive, kFontKeyChannelList, kFontKeyFinger, kFontKeyUrlList,
+                           kFontKeyNotifyList, kFontKeyLinks,
+                           kOptionKeyStatus, kOptionKeyMessage, kOptionKeySend, kOptionKeyReceive,
+                           kOptionKeyChannelList, kOptionKeyFinger, kOptionKeyUrlList, kOptionKeyNotifyList,
+                           kOptionKeyLinks, kChannelEventsGlobalKey};
     for (const char *k : fixed) {
         EXPECT_TRUE(IsFixedWindowKey(k)) << k;
         // The name that looks like the fixed key is encoded away from it.
